The messaging test peer accepts a mistyped command line and runs with something other than what was asked. A misspelt answer word replies idle, a --tick value that is not an unsigned number becomes 0, a flag whose value is missing takes an empty string or swallows the flag after it, and an unknown argument is ignored. A test built on such a peer can pass or fail for the wrong reason. The peer should refuse these command lines before it listens, with the existing "failed" line naming the mistake and exit code 2. Correct command lines must behave as before.

The peer exists so that a test can dictate how the other side behaves, which makes its command line part of each test's set-up. At present that set-up is never checked. The parsing loop takes whatever string follows a flag, compares the flag names in an if chain with no final else, and moves on to opening the mailslot. A typing mistake therefore does not stop the peer; it gives the test a peer with a different behaviour and a normal "ready" line.

The answers are the worst case, because the fallback is a meaningful reply. The comment above `reply` says that anything other than "busy" or "silent" sends `sm_idle`, and it even gives `--answer foo` as an example. With `--single Peer --answer bsuy`, the present code stores "bsuy" in `answer` and the peer replies idle to a query, although the test meant busy. With the new check the same arguments print `failed --answer takes idle, busy or silent, not "bsuy"`, and the process returns 2.

`--tick` has a similar fault. `next().toUInt()` returns 0 when the text is not a number, and `hasTick` is set to true regardless. For `--tick 12x`, `tick` is therefore 0 and the later `if (!hasTick)` skips `slot.GetStartTick()`, so the peer has neither the requested tick nor its real one. `toUInt` can report whether the conversion worked, and I can pass `hasTick` itself as that flag. It then becomes true only after a valid number, and a false result leads to a refusal. A negative number or one above the 32-bit range is refused in the same way, while `--tick 0` stays valid.

The third fault is in `next()`. For a flag at the end of the list it returns an empty `QString`, so a trailing `--log` quietly means no log. In the middle of the list it takes the next argument without looking at it. `--log --send-started` makes "--send-started" the log path and leaves `sendStarted` false, so one forgotten path causes two wrong behaviours. I treat a following argument that starts with two dashes as a missing value, just like the end of the list. This means that a name or path starting with "--" can no longer be passed, which I accept because it looks exactly like a forgotten value. An explicitly empty argument, as in `--log ""`, is still a value as far as `next()` is concerned, so it keeps turning logging off.

An unknown argument, such as `--anwser busy`, currently matches no branch, and neither does the word after it. A final else in the chain closes that hole. It also catches stray words, which probably come from a value that was split or left over when a test was changed.

I could instead make `reply` refuse unknown words, but that would only show up when a query arrives, long after "ready" has been printed, and the test would see a missing reply rather than a reason. Falling back to a default with a warning on stderr is also too weak, because the test would still run against the wrong peer. The right moment is after parsing and before the `TSharedMailslot` is opened. At that point the peer has not started listening under any name, so a refused start leaves nothing for other peers to find.

The file already has a way to report a failed start: a first line beginning with "failed", a flush, and exit code 2, which the comment says a harness waiting for "ready" reads and gives up on. I reuse that instead of adding a usage text or another exit code. Since there are now two callers, the printing moves into a small lambda, `fail`, and the `Open` failure goes through it too. Its text and exit code stay the same.

A single flag can raise two complaints. With a trailing `--answer`, `next()` finds no value, and the check on the answer words then sees an empty string and objects as well. The first complaint is the accurate one, so `refuse` keeps only the first, and the loop condition stops parsing once a problem is recorded. The output for that case is `failed --answer needs a value`.

Two comments have to follow the code. The one on `next()` currently describes the trailing `--log` as turning logging off, and the one on `reply` describes the idle fallback. Both would become false. The usage comment at the top should also mention the "failed" line, because whoever writes a test reads that first.

A test should start the peer with a misspelt answer, `--tick 12x`, a trailing `--log`, `--log --send-started` and an unknown flag, and expect a first line starting with "failed" and exit code 2 each time. It should also start one peer with every documented flag filled in correctly and expect "ready". What still has to be checked is whether an existing test passes an argument outside the documented set, since it would now be refused; that is probably not the case.

@@ -3,6 +3,8 @@
 //   slot_peer --group NAME | --single NAME [--reply-to NAME] [--answer idle|busy|silent]
 //             [--open-answer idle|busy|silent] [--tick N] [--log FILE] [--send-started]
 // Prints "ready <slot> <pid>" once listening; ends when its stdin closes.
+// A mistake on the command line, or a name it cannot listen under, prints
+// "failed <reason>" instead and ends the peer with exit code 2.
 #include "platform/SharedMailslot.h"
 
 #include <QCoreApplication>
@@ -23,31 +25,60 @@
                            openAnswer = QStringLiteral("idle"), logPath;
     bool hasTick = false, sendStarted = false;
     uint32_t tick = 0;
-    for (int i = 0; i < args.size(); ++i) {
+    // Exit code 2 and a "failed" first line, which a harness waiting for "ready" reads and
+    // gives up on.
+    auto fail = [](const QString &why) {
+        std::printf("failed %s\n", qPrintable(why));
+        std::fflush(stdout);
+        return 2;
+    };
+    // The first mistake on the command line. Parsing stops after it, and a second complaint
+    // about the same flag does not replace it.
+    QString problem;
+    auto refuse = [&](const QString &why) {
+        if (problem.isEmpty())
+            problem = why;
+    };
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString a = args[i];
-        // next() moves i past the value it returns, so the loop never reads a value as a flag; a
-        // flag given last gets an empty string, so a trailing --log turns logging off.
-        auto next = [&] { return i + 1 < args.size() ? args[++i] : QString(); };
+        // next() moves i past the value it returns, so the loop never reads a value as a flag. A
+        // flag that is last, or followed by another flag, lacks its value and is refused; an
+        // empty argument is a value, so --log "" turns logging off.
+        auto next = [&] {
+            if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
+                return args[++i];
+            refuse(QStringLiteral("%1 needs a value").arg(a));
+            return QString();
+        };
+        auto nextAnswer = [&] {
+            const QString how = next();
+            if (how != "idle" && how != "busy" && how != "silent")
+                refuse(QStringLiteral("%1 takes idle, busy or silent, not \"%2\"").arg(a, how));
+            return how;
+        };
         if (a == "--group") group = next();
         else if (a == "--single") single = next();
         else if (a == "--reply-to") replyTo = next();
-        else if (a == "--answer") answer = next();
-        else if (a == "--open-answer") openAnswer = next();
-        else if (a == "--tick") { tick = next().toUInt(); hasTick = true; }
+        else if (a == "--answer") answer = nextAnswer();
+        else if (a == "--open-answer") openAnswer = nextAnswer();
+        else if (a == "--tick") {
+            tick = next().toUInt(&hasTick);
+            if (!hasTick)
+                refuse(QStringLiteral("--tick needs an unsigned 32-bit number"));
+        }
         else if (a == "--log") logPath = next();
         else if (a == "--send-started") sendStarted = true;
+        else refuse(QStringLiteral("unknown argument %1").arg(a));
     }
+    // Checked before the mailslot opens, so a refused peer never listens.
+    if (!problem.isEmpty())
+        return fail(problem);
     TSharedMailslot slot;
     // Without --group the peer listens alone under the --single name, which is empty if neither
     // flag was given.
     const bool ok = group.isEmpty() ? slot.Open(true, single) : slot.Open(true, group, ".", true);
-    if (!ok) {
-        std::printf("failed %s\n", qPrintable(slot.LastError()));
-        std::fflush(stdout);
-        // Exit code 2 and a "failed" first line, which a harness waiting for "ready" reads and
-        // gives up on.
-        return 2;
-    }
+    if (!ok)
+        return fail(slot.LastError());
     if (!hasTick)
         tick = slot.GetStartTick();
     const uint32_t pid = static_cast<uint32_t>(::getpid());
@@ -61,8 +92,8 @@
             QTextStream(&f) << m.type << ' ' << m.target << ' ' << m.value << ' ' << m.Text() << '\n';
         }
     };
-    // Any answer other than "busy" or "silent" sends sm_idle; for example, --answer foo replies
-    // idle. Each reply goes through a fresh, unopened sender addressed to replyTo by name.
+    // how is "idle", "busy" or "silent"; the parsing above refuses any other word. Each reply
+    // goes through a fresh, unopened sender addressed to replyTo by name.
     auto reply = [&](const QString &how, const QString &text) {
         if (how == "silent")
             return;
